When a rule's condition is refused, the message quotes the whole condition and gives a reason, but not the place. In a long condition, a stray parenthesis or misspelt selection name is hard to find.

A refusal about a particular spot should end with its character position. A missing selection should come with the closest existing name when one is near. An operator in the wrong case, such as `AND`, should be explained, as should `them` matching nothing because of leading underscores. An unexpected non-ASCII character should be shown whole. Existing wording stays, and the same conditions are accepted.

Every refusal in `compile_condition` goes through the `bad` lambda, which hands `doc_fail` the text "condition '", the full condition, "': " and the reason. The only location passed along is `d.condition_line`, so the author learns the line of the condition but not the spot inside it. The compiler allows conditions of up to 4095 characters, so quoting the text back is little help when it holds several parentheses or similar names.

The information is not missing, it is just dropped. At nearly every call of `bad`, the parser knows the byte index it is looking at: `i` for a parenthesis or a bad token, and the start of the word for a name or operator. The one index that is lost early is the word start, because `i = j` runs before the word is judged. I keep it in a variable `at` just before that assignment.

I let `bad` take that index as a second parameter and append " (at character N)" to the reason. I put it at the end, not between the quoted condition and the colon, so the existing text stays one unbroken run. Anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the longer tail, so tests and the lint code still have to be checked for that.

The number counts characters, not bytes, and starts at 1. Conditions come from YAML and can hold UTF-8, and someone counting along the quoted text counts characters. `vdr_utf8_len` already gives the length of a sequence and comes in through the model header, so I use it and treat a result of 0 as one byte. The position is worked out only when a message is built, so an accepted condition pays nothing for it.

The same helper mends a smaller flaw in the bad token message. Today it appends the single `char` `c`. For the condition "a and é", with a selection named a, that is the first of the two bytes of é, so the message carries half a character. With `s.substr(i, char_len(s, i))` the message shows é itself and ends with "(at character 7)".

An unclosed '(' needs slightly more. It is detected after the loop, when `ops` still holds a `TK_LP`, and by then `i` is at the end of the text. I add a second stack, `opens`, which is pushed and popped together with `TK_LP` and holds the position of each open parenthesis. Turning `ops` into a vector of structs would also work, but every comparison with `ops.back()` would have to change for the sake of one message. If several parentheses are unclosed, the innermost one is reported.

For "selection and (filter or other", with all three selections present, the present code says "unbalanced ( in condition" after the quoted condition and stops there. The new code says "unbalanced ( in condition (at character 15)", which is where the parenthesis stands.

A position alone does not help much with a misspelt name, because the name is already in the message. What the author wants is the right spelling. I compute an edit distance that ignores ASCII case and offer the nearest selection name. The allowed distance is a third of the word's length, rounded down, and at most 2. A one-letter word therefore gets a suggestion only for a difference in case, since any two such names are one replacement apart.

Take "selectoin and not filter" with the selections selection and filter. The present reason is "condition names a missing selection 'selectoin'". The two swapped letters count as two replacements, and a nine-letter word allows a distance of 2, so the new message adds "; did you mean 'selection'? (at character 1)". On a tie the first selection in the document wins, because only a strictly smaller distance replaces the best one so far.

Two limits keep the suggestion sensible. Words longer than 64 characters get none, because the distance costs the product of both lengths for each selection, and a hostile rule should not buy much work with one bad word. Names containing characters that a condition word cannot hold, such as a space, are passed over, since advising the author to write them would only lead to the next error. For that I give the word character test its own function, `name_char`, and the two scans use it too, so that the rule is stated once.

Wrong-case operators need their own hint. For "a AND b" the parser treats AND as a selection name and reports that it follows an operand and that 'and' or 'or' is missing, which is baffling to someone who did write an operator. The message now goes on with "; operators are lower case, write 'and' (at character 3)". For "NOT a" the same hint appears in the missing selection message, and it takes precedence over a name suggestion. Accepting upper case would be simpler for authors, but it could change the meaning of a rule that has a selection called AND, so I only explain.

When "1 of them" or "all of them" matches nothing in a document that does have selections, the cause is the Sigma convention that `them` leaves out names starting with '_'. The reason now says so, but only if `d.sels` is not empty, because otherwise the remark would be beside the point. For a pattern that matches nothing I give the position of the pattern but no suggestion, since closeness to a text with wildcards has no clear meaning.

Two refusals keep exactly their present text: "empty condition" and "ends where a selection name was expected". The first has no character to point at and the second names its place already. That is why the new parameter of `bad` defaults to `npos`, which means no position, and why that call stays as it is. The signature of `compile_condition` does not change, nor does any path that emits tokens, so the emission code that calls it with a document and a token vector gets the same tokens as before. The helpers are `static`, so that they cannot clash with functions of the same name in other parts of the compiler.

Tests should pin down the position for a stray ')' as well as for an unclosed '(', including a nested case where an inner pair is closed and the outer one is not. They should cover a suggestion within the limit and one just beyond it, a name that differs only in case, "a AND b" and "NOT a", and a non-ASCII character, where byte and character counts differ for anything after it. A handful of valid conditions compared token by token would confirm that acceptance and output have not moved.

@@ -1,5 +1,6 @@
 // Conditions: the text of a rule's condition becomes postfix tokens over its
 // selections ("1 of", "all of" and "them" expanded here).
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -35,14 +36,78 @@
   return p == pat.size();
 }
 
+// A character a selection name can have in a condition.
+static bool name_char(char c) { return word_char(c) || c == '-'; }
+
+// Bytes of the character at byte i of s (1 for a byte that begins none).
+static size_t char_len(std::string_view s, size_t i) {
+  size_t n = vdr_utf8_len(s.data() + i, s.size() - i);
+  return n ? n : 1;
+}
+
+// The 1-based number of the character at byte `at` of s.
+static size_t char_number(std::string_view s, size_t at) {
+  size_t n = 1;
+  for (size_t i = 0; i < at; i += char_len(s, i)) ++n;
+  return n;
+}
+
+// How many bytes must be added, left out or replaced to turn a into b,
+// ignoring ASCII case.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diag + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diag = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of a message about a word that is an operator but for its case;
+// empty for any other word.
+static std::string operator_hint(std::string_view w) {
+  for (const char *op : {"and", "or", "not"})
+    if (edit_distance(w, op) == 0)
+      return std::string("; operators are lower case, write '") + op + "'";
+  return "";
+}
+
+// The tail of a message about a missing selection: the closest name there is,
+// empty when none is close. Very long words are not worth the comparison.
+static std::string name_hint(const sg_doc &d, std::string_view w) {
+  if (w.size() > 64) return "";
+  const sg_sel *best = nullptr;
+  size_t best_dist = std::min<size_t>(2, w.size() / 3) + 1;
+  for (const sg_sel &sel : d.sels) {
+    if (sel.name.size() > w.size() + 2) continue; // too far in any case
+    if (!std::all_of(sel.name.begin(), sel.name.end(), name_char)) continue;
+    size_t dist = edit_distance(w, sel.name);
+    if (dist < best_dist) best = &sel, best_dist = dist;
+  }
+  if (!best) return "";
+  return "; did you mean '" + best->name + "'?";
+}
+
 // Infix condition to postfix tokens, checking the form as it goes: an operand
-// is expected at the start, after an operator and after '('.
+// is expected at the start, after an operator and after '('. A refusal about
+// one place of the condition ends with the number of the character there.
 void compile_condition(const sg_doc &d, std::vector<sigma_ctok_t> &out) {
   const std::string &s = d.condition;
-  auto bad = [&](const std::string &why) {
-    doc_fail(d, d.condition_line, "condition '" + s + "': " + why);
+  auto bad = [&](const std::string &why, size_t at = std::string::npos) {
+    std::string where;
+    if (at != std::string::npos)
+      where = " (at character " + std::to_string(char_number(s, at)) + ")";
+    doc_fail(d, d.condition_line, "condition '" + s + "': " + why + where);
   };
   std::vector<int> ops;
+  std::vector<size_t> opens; // where each TK_LP of ops stands in s
   bool want_operand = true;
   auto emit = [&](int tk, uint32_t sel) {
     sigma_ctok_t t{};
@@ -71,45 +136,56 @@
       continue;
     }
     if (c == '(') {
-      if (!want_operand) bad("'(' after an operand; an operator ('and', 'or') is missing");
-      if (ops.size() >= 64) bad("nested too deeply (limit 64)");
+      if (!want_operand) bad("'(' after an operand; an operator ('and', 'or') is missing", i);
+      if (ops.size() >= 64) bad("nested too deeply (limit 64)", i);
       ops.push_back(TK_LP);
+      opens.push_back(i);
       ++i;
       continue;
     }
     if (c == ')') {
-      if (want_operand) bad("')' where a selection name was expected");
+      if (want_operand) bad("')' where a selection name was expected", i);
       while (!ops.empty() && ops.back() != TK_LP) emit(ops.back(), 0), ops.pop_back();
-      if (ops.empty()) bad("unbalanced ) in condition");
+      if (ops.empty()) bad("unbalanced ) in condition", i);
+      opens.pop_back();
       ops.pop_back();
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < s.size() && (word_char(s[j]) || s[j] == '-')) ++j;
-    if (j == i) bad(std::string("bad token in condition at '") + c + "'");
+    while (j < s.size() && name_char(s[j])) ++j;
+    if (j == i) bad("bad token in condition at '" + s.substr(i, char_len(s, i)) + "'", i);
     std::string_view w = std::string_view(s).substr(i, j - i);
+    const size_t at = i; // where the word starts, for messages
     i = j;
     int tk = w == "and" ? TK_AND : w == "or" ? TK_OR : w == "not" ? TK_NOT : TK_SEL;
     if (tk == TK_SEL) {
-      if (!want_operand) bad("'" + std::string(w) + "' follows an operand; 'and' or 'or' is missing");
+      if (!want_operand)
+        bad("'" + std::string(w) + "' follows an operand; 'and' or 'or' is missing" +
+                operator_hint(w),
+            at);
       // "1 of PATTERN" and "all of PATTERN" (PATTERN a name with '*'
       // wildcards, or "them"): the OR or AND of the matching selections.
       size_t n = i;
       while (n < s.size() && (s[n] == ' ' || s[n] == '\t')) ++n;
       bool quantified = s.compare(n, 2, "of") == 0 && (n + 2 == s.size() || !word_char(s[n + 2]));
       if (!quantified) {
-        if (!emit_named(w)) bad("condition names a missing selection '" + std::string(w) + "'");
+        if (!emit_named(w)) {
+          std::string hint = operator_hint(w);
+          if (hint.empty()) hint = name_hint(d, w);
+          bad("condition names a missing selection '" + std::string(w) + "'" + hint, at);
+        }
         want_operand = false;
         continue;
       }
       if (w != "1" && w != "all")
-        bad("'" + std::string(w) + " of' is not supported; write '1 of' or 'all of'");
+        bad("'" + std::string(w) + " of' is not supported; write '1 of' or 'all of'", at);
       size_t p0 = n + 2;
       while (p0 < s.size() && (s[p0] == ' ' || s[p0] == '\t')) ++p0;
       size_t p1 = p0;
-      while (p1 < s.size() && (word_char(s[p1]) || s[p1] == '-' || s[p1] == '*')) ++p1;
-      if (p1 == p0 || p0 == n + 2) bad("'" + std::string(w) + " of' needs a selection pattern or 'them'");
+      while (p1 < s.size() && (name_char(s[p1]) || s[p1] == '*')) ++p1;
+      if (p1 == p0 || p0 == n + 2)
+        bad("'" + std::string(w) + " of' needs a selection pattern or 'them'", at);
       std::string_view pat = std::string_view(s).substr(p0, p1 - p0);
       i = p1;
       bool them = pat == "them";
@@ -124,24 +200,26 @@
         if (matched++) emit(w == "1" ? TK_OR : TK_AND, 0);
       }
       if (matched == 0)
-        bad("'" + std::string(w) + " of " + std::string(pat) + "' matches no selection");
+        bad("'" + std::string(w) + " of " + std::string(pat) + "' matches no selection" +
+                (them && !d.sels.empty() ? "; 'them' leaves out names starting with '_'" : ""),
+            p0);
       want_operand = false;
     } else if (tk == TK_NOT) {
-      if (!want_operand) bad("'not' follows an operand; 'and' or 'or' is missing");
-      if (ops.size() >= 64) bad("nested too deeply (limit 64)");
+      if (!want_operand) bad("'not' follows an operand; 'and' or 'or' is missing", at);
+      if (ops.size() >= 64) bad("nested too deeply (limit 64)", at);
       ops.push_back(TK_NOT); // prefix: pops nothing, so "not not a" reads as it should
     } else {
-      if (want_operand) bad("'" + std::string(w) + "' where a selection name was expected");
+      if (want_operand) bad("'" + std::string(w) + "' where a selection name was expected", at);
       while (!ops.empty() && ops.back() != TK_LP && prec[ops.back()] >= prec[tk])
         emit(ops.back(), 0), ops.pop_back();
-      if (ops.size() >= 64) bad("nested too deeply (limit 64)");
+      if (ops.size() >= 64) bad("nested too deeply (limit 64)", at);
       ops.push_back(tk);
       want_operand = true;
     }
   }
   if (want_operand) bad(out.empty() && ops.empty() ? "empty condition" : "ends where a selection name was expected");
   while (!ops.empty()) {
-    if (ops.back() == TK_LP) bad("unbalanced ( in condition");
+    if (ops.back() == TK_LP) bad("unbalanced ( in condition", opens.back());
     emit(ops.back(), 0);
     ops.pop_back();
   }
